The undo tests go back and forth through Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, as their opening comment says. The main window also has an undo button and a redo button, and a broken button would go unnoticed. Please cover both buttons, alone and mixed with Ctrl+Z: each step must restore the right values and send the unit just what differs. Two related rules of the history need pinning as well. Changes made to two different controls without a pause are separate steps, and a new change after an undo discards the step that could have been redone.

The comment at the top of the tests describes a session as a change by mouse or keys, followed by Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y sent to the focused widget. That is only half of what the window offers. TForm1 also has UndoBtn and RedoBtn beside UndoAction and RedoAction, and a person tuning with the mouse will reach for those. If a button lost its connection to the history, the keys would keep working and tests that use only the keys would still pass. I therefore want the buttons clicked for real, with the outcome checked as strictly as it is for the keys.

The strict check already exists in ExpectSent, which compares the sorted list of sent addresses with the slots that differ between two sets of images. What I need around it is always the same sequence: note the images, clear the record of writes, take one step, let the form's timer handler run, then compare. I put that into ExpectStep, which takes the step as a std::function and the images it should arrive at. The starting images are read inside the helper, so a test names only the destination. A second helper, Typed, types into an edit, ticks and returns the images, because the new tests need a snapshot after several of the changes.

I considered calling trigger() on the two actions instead, which would be shorter. It would skip the buttons, however, and the connection between button and history is exactly what needs covering. I also considered sending the long round trip over every kind of change through the buttons. That would either replace key coverage or double a long test, while the buttons only need to show that they reach the same history. Two short tests are the better fit, and the existing ones keep every check they have.

The first test types 6 into MusGainEdit3 and at once -3 into MusGainEdit4, without moving the test clock. UndoMergeMs is 1000 and applies to steps on one control, so two controls at the same moment must give two steps. A click on UndoBtn should therefore bring back the images with only the 6 in place, with 增益 3 named as the next undo and 增益 4 as the next redo. If the two changes were wrongly merged, that one click would go straight to the starting images and the comparison would fail.

The same test then presses Ctrl+Z to reach the starting images, where UndoAction must be disabled. Two clicks on RedoBtn lead forward again, first to the images with the 6 and then to those with both values, after which RedoAction must be disabled. Going back with one button click and one key press shows that both routes share one history and one position in it.

The second test covers the branch. After 6 in band 3 and, five seconds later, -3 in band 4, Ctrl+Z takes the -3 back and leaves it available for redo. Typing 2 into MusGainEdit5 must then disable RedoAction, and the stack must hold two commands, not three. Undoing the new change has to land on the images with only the 6, and the redo on offer must be 增益 5, not the discarded 增益 4. One more Ctrl+Z returns to the start.

I leave out clicks on a button when there is nothing to undo or redo. The button is probably disabled together with its action, but how a disabled button treats a synthetic click says little about the history, so I check the actions' enabled state there. I also avoid pressing a button over text that is typed but not yet committed, since I would have to check first how the edit's own undo and the button are meant to interact.

MainWindow.h only forward-declares QToolButton, so passing UndoBtn to the fixture's click(QWidget*) needs the full class, and the tests have to include its header. The opening comment also has to mention the buttons, because it would otherwise describe less than the tests do. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Undo and redo of a tuning session as a person uses them: the change by
-// mouse or keys, then Ctrl+Z / Ctrl+Shift+Z / Ctrl+Y to the focused widget;
+// mouse or keys, then Ctrl+Z / Ctrl+Shift+Z / Ctrl+Y to the focused widget
+// or a click on the undo and redo buttons;
 // checked on the screen, in the images and in what the unit is sent.
 #include "app/WindowState.h"
 #include "eq/PeqReviewDialog.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QUndoStack>
 
 #include <cstring>
@@ -96,6 +98,22 @@
         }
         std::sort(sent.begin(), sent.end());
         EXPECT_EQ(sent, differ);
+    }
+    // Types a value and commits it; the images from then on.
+    Images Typed(QLineEdit* edit, const QString& text) {
+        typeInto(edit, text);
+        Tick();
+        return Now();
+    }
+    // One undo or redo, by key or button: it leads to the given images and
+    // sends what differs from those before it.
+    void ExpectStep(const std::function<void()>& step, const Images& to) {
+        const Images from = Now();
+        ClearSent();
+        step();
+        Tick();
+        EXPECT_EQ(Now(), to);
+        ExpectSent(from, to);
     }
     QString UndoText() const { return form->UndoAction->text(); }
     int64_t now = 0;
@@ -198,6 +216,36 @@
     EXPECT_FALSE(form->UndoAction->isEnabled());
 }
 
+TEST_F(Undo, TheButtonsStepThroughTheSameHistoryAsTheKeys) {
+    const Images start = Now();
+    const Images one = Typed(form->MusGainEdit3, "6");
+    const Images both = Typed(form->MusGainEdit4, "-3"); // at once, but another control
+    ExpectStep([this] { click(form->UndoBtn); }, one);
+    EXPECT_EQ(UndoText(), "撤销 增益 3");
+    EXPECT_EQ(form->RedoAction->text(), "重做 增益 4");
+    ExpectStep([this] { CtrlZ(); }, start);
+    EXPECT_FALSE(form->UndoAction->isEnabled());
+    ExpectStep([this] { click(form->RedoBtn); }, one);
+    ExpectStep([this] { click(form->RedoBtn); }, both);
+    EXPECT_FALSE(form->RedoAction->isEnabled());
+}
+
+TEST_F(Undo, AChangeAfterAnUndoDropsTheStepThatWasUndone) {
+    const Images start = Now();
+    const Images kept = Typed(form->MusGainEdit3, "6");
+    now += 5000;
+    Typed(form->MusGainEdit4, "-3");
+    ExpectStep([this] { CtrlZ(); }, kept);
+    EXPECT_TRUE(form->RedoAction->isEnabled());
+    now += 5000;
+    Typed(form->MusGainEdit5, "2"); // in place of the step undone
+    EXPECT_FALSE(form->RedoAction->isEnabled());
+    EXPECT_EQ(UndoStack()->count(), 2);
+    ExpectStep([this] { click(form->UndoBtn); }, kept);
+    EXPECT_EQ(form->RedoAction->text(), "重做 增益 5");
+    ExpectStep([this] { CtrlZ(); }, start);
+}
+
 TEST_F(Undo, TheUnitFollowsAndABulkReadClearsTheHistory) {
     typeInto(form->MusGainEdit5, "2"); // before any unit: the connect read replaces it
     ConnectUnit();
